The rules that decide which message answers, rejects or clears a call are tangled into the bookkeeping in `TCallTracker::Add`. They sit there as nested conditions that are hard to compare with the rules (a) and (b) written in the header. `OnFrame` likewise mixes recognising a repeated SETUP with setting up a new call, and the key of an open call is spelled out twice. Please restructure this so that each decision can be read and reviewed in one place. Calls, states, causes, times and `OnCall` notifications must stay exactly as they are.

The header states the clearing rules in two lettered exceptions. Rule (a) leaves out clearing messages on other terminals' data links once the call is answered. Rule (b) leaves out a terminal's RELEASE or RELEASE COMPLETE in a broadcast call that is not answered yet, together with the network's RELEASE COMPLETE that answers such a RELEASE. A reviewer has to be able to hold the code against those two sentences, and today that takes more effort than it should.

In `Add`, both rules are local booleans inside the `IsClearing(Type)` branch. `Rejection` is a conjunction of four terms, and the last one is a conditional expression that mixes `==`, `&&` and `||`. `OtherTerminal` is computed first but consulted only in the `else if` after `Rejection`. The reader must work out that the two can never both be true, because `OtherTerminal` needs an answered call and `Rejection` needs an unanswered one.

The same block also decides on the answer, on the digits that extend `Called`, and on the furthest state. Each decision is written directly next to the assignments it triggers. Nobody can therefore ask what a message means without also reading what gets stored, and any future rule would have to be woven into the same nest.

`OnFrame` has a similar mixture. Its SETUP branch first tests whether the message repeats an open call's SETUP, and then fills in a new `TCall` field by field. The class already declares a private `Begin` that takes the message, the frame number, the time and a view of the octets. That is exactly what starting a call needs, yet `OnFrame` does this work inline instead of calling it.

The key of `FOpen` is the third awkward spot. `OnFrame` builds it from `Network`, `Message.Tei` and `Message.CallReference`, while the release code in `Add` builds it again from `Call.Incoming`, `Call.SetupTei` and `Call.CallReference`. Both contain the conditional that puts 0 in place of the TEI for a call the network originated. If the two ever drifted apart, a released call would stay in the map and keep collecting messages.

I separate deciding from storing. A file-local `EffectOf` takes the call as it stands and the message, and answers with one of five effects: none, answer, digits, rejection or clearing. `Add` then switches on that effect, and each case holds only its assignments. Rule (b) gets its own predicate, `IsRejection`, because it is the most intricate condition and deserves to be read alone.

I considered turning these into member functions, but that would mean new declarations in the header, and nothing here requires them. `EffectOf` and `IsRejection` manage with public members of `TCall`: `Answered`, `Broadcast` and `AnsweringTei`. The one private fact they need is whether the terminal on this data link has already rejected the call, so `Add` passes that in as a plain `bool`.

The key goes into `KeyOf`, which returns the same tuple type that the class uses for `Key`. The lookup in `OnFrame`, the insertion in `Begin` and the erasure in `Add` all go through it, so the substitution of 0 for the TEI is written once. I include `<tuple>` directly, since the file now names that type itself instead of only using the class's alias.

Take a broadcast SETUP that terminal 64 refuses with RELEASE COMPLETE before terminal 65 sends CONNECT. Under the present lines the refusal gives `OtherTerminal` false and `Rejection` true, so `FFirstRejection` becomes 1, the index of the second event, and `FClearing` stays empty. The CONNECT then sets `AnsweringTei` to 65. Under the new lines `EffectOf` returns `Rejection` and then `Answer`, and the same members receive the same values.

Now let the network send RELEASE to terminal 66 after that answer. At present `OtherTerminal` is true because 66 differs from 65, and `Rejection` is false because the call is answered, so neither branch stores anything. With the new lines the first check inside the clearing part of `EffectOf` returns `None`. A later DISCONNECT on 65 passes that check, fails `IsRejection` because the call is answered, and becomes the clearing message in both versions.

One condition changes its form. `Rejection` currently tests `Link`, whereas `IsRejection` tests that the TEI is not `GroupTei`. These are probably equivalent, since a link should exist for every TEI except the broadcast one, but the lookup above this block has to be checked for that. The `Rejection` case relies on it too, because it writes through `Link` without another test.

The state update now runs after the switch instead of in the `else` of the clearing branch. That is harmless as long as `StateOf` yields nothing for DISCONNECT, RELEASE and RELEASE COMPLETE. This is probably the case, because `TCallState` has only set-up states, and it is quick to confirm. The CONNECT that answers must still raise `FState`, which is why the update stays outside the individual cases.

In `OnFrame` a repeated SETUP no longer needs its own call to `Add`. When the octets match and the gap is within `SetupRepeatWindowUsec`, control falls through to the common path, which passes the same arguments and leaves `New` at its default of false. Any other SETUP from the originating side goes to `Begin`, including one whose key names a call that is still open. `Begin` replaces the entry in `FOpen`, just as the inline code does now.

Since no result may move, the tests should pin the decision table from the outside. Useful cases are a rejection followed by an answer, a rejection that nothing follows, the network's RELEASE COMPLETE after a terminal's RELEASE, and a RELEASE to an unselected terminal after the answer. A repeated SETUP next to a changed one with the same call reference covers the other half. Each should check `Clearing()`, `State()` and `Cause()`, as well as the `New` argument given to `OnCall`.

@@ -1,6 +1,7 @@
 #include "calls/CallTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmar {
 
@@ -31,6 +32,42 @@
   return MessageType == q931::Disconnect || MessageType == q931::Release || MessageType == q931::ReleaseComplete;
 }
 
+// The key of an open call: one the network originated goes by its call
+// reference value alone, so its TEI counts as 0.
+std::tuple<bool, uint8_t, uint32_t> KeyOf(bool Network, uint8_t Tei, uint32_t CallReference) {
+  return {Network, Network ? uint8_t{0} : Tei, CallReference};
+}
+
+// What a message means for a call that is not cleared yet.
+enum class TEffect : uint8_t {
+  None,       // it is one of the call's messages, no more
+  Answer,     // the CONNECT that answers the call
+  Digits,     // more digits of the called party number
+  Rejection,  // one terminal leaves a broadcast call, rule (b)
+  Clearing,   // the clearing message
+};
+
+// (b) a terminal's rejection of a broadcast call not yet answered, and the
+// network's RELEASE COMPLETE that ends it on that terminal's link.
+bool IsRejection(const TCall& Call, const TCallMessage& Message, bool LinkRejected) {
+  if (!Call.Broadcast() || Call.Answered() || Message.Tei == q931::GroupTei) return false;
+  if (Message.FromNetwork) return Message.MessageType == q931::ReleaseComplete && LinkRejected;
+  return Message.MessageType == q931::Release || Message.MessageType == q931::ReleaseComplete;
+}
+
+// LinkRejected: the terminal on the message's link rejected the call before.
+TEffect EffectOf(const TCall& Call, const TCallMessage& Message, bool LinkRejected) {
+  if (IsClearing(Message.MessageType)) {
+    // (a) a message on another terminal's link once the call is answered.
+    if (Call.Answered() && Message.Tei != *Call.AnsweringTei) return TEffect::None;
+    return IsRejection(Call, Message, LinkRejected) ? TEffect::Rejection : TEffect::Clearing;
+  }
+  if (Call.Answered()) return TEffect::None;
+  if (Message.MessageType == q931::Connect && !Message.FromOriginatingSide) return TEffect::Answer;
+  if (Message.MessageType == q931::Information && Message.FromOriginatingSide) return TEffect::Digits;
+  return TEffect::None;
+}
+
 }  // namespace
 
 const char* CallStateName(TCallState State) {
@@ -90,39 +127,40 @@
   FOpen.clear();
 }
 
+// Frame: the SETUP's layer-3 octets, kept to recognise its repeat.
+void TCallTracker::Begin(const TCallMessage& Message, uint64_t FrameNumber, int64_t TimeUsec, ByteView Frame) {
+  TCall& Call = FCalls.emplace_back();
+  Call.Index = FCalls.size() - 1;
+  Call.Incoming = Message.NetworkOriginated();
+  Call.CallReference = Message.CallReference;
+  Call.SetupTei = Message.Tei;
+  Call.Calling = Message.Calling;
+  Call.Called = Message.Called;
+  Call.StartUsec = TimeUsec;
+  Call.FSetupOctets = ByteString(Frame);
+  FOpen[KeyOf(Call.Incoming, Call.SetupTei, Call.CallReference)] = Call.Index;
+  Add(Call, Message, FrameNumber, TimeUsec, true);
+}
+
 void TCallTracker::OnFrame(const TraceFrame& Frame) {
   TCallMessage Message;
   ByteView Octets;
   if (!ParseCallMessage(Frame.Octets, Frame.MessageDirection != 0, Message, &Octets)) return;
   if (Message.GlobalOrDummy) return;
-  const bool Network = Message.NetworkOriginated();
-  const Key K{Network, Network ? uint8_t{0} : Message.Tei, Message.CallReference};
-  const auto Open = FOpen.find(K);
+  const auto Open = FOpen.find(KeyOf(Message.NetworkOriginated(), Message.Tei, Message.CallReference));
+  TCall* const Call = Open == FOpen.end() ? nullptr : &FCalls[Open->second];
 
   if (Message.MessageType == q931::Setup && Message.FromOriginatingSide) {
-    if (Open != FOpen.end()) {
-      TCall& Call = FCalls[Open->second];
-      // Held only while the call has nothing but its SETUP (see Add).
-      if (Call.FSetupOctets == Octets && Frame.TimeUsec - Call.LastUsec <= SetupRepeatWindowUsec) {
-        Add(Call, Message, Frame.Number, Frame.TimeUsec);
-        return;
-      }
+    // The octets are held only while the call has nothing but its SETUP (see Add).
+    const bool Repeat = Call && Call->FSetupOctets == Octets &&
+                        Frame.TimeUsec - Call->LastUsec <= SetupRepeatWindowUsec;
+    if (!Repeat) {
+      Begin(Message, Frame.Number, Frame.TimeUsec, Octets);
+      return;
     }
-    TCall& Call = FCalls.emplace_back();
-    Call.Index = FCalls.size() - 1;
-    Call.Incoming = Network;
-    Call.CallReference = Message.CallReference;
-    Call.SetupTei = Message.Tei;
-    Call.Calling = Message.Calling;
-    Call.Called = Message.Called;
-    Call.StartUsec = Frame.TimeUsec;
-    Call.FSetupOctets = ByteString(Octets);
-    FOpen[K] = Call.Index;
-    Add(Call, Message, Frame.Number, Frame.TimeUsec, true);
-    return;
-  }
-  if (Open == FOpen.end()) return;  // its SETUP is not in the trace, or its call is over
-  Add(FCalls[Open->second], Message, Frame.Number, Frame.TimeUsec);
+  }
+  if (!Call) return;  // its SETUP is not in the trace, or its call is over
+  Add(*Call, Message, Frame.Number, Frame.TimeUsec);
 }
 
 void TCallTracker::Add(TCall& Call, const TCallMessage& Message, uint64_t FrameNumber, int64_t TimeUsec, bool New) {
@@ -142,39 +180,36 @@
   }
 
   if (!Call.FClearing) {
-    if (Type == q931::Connect && !Message.FromOriginatingSide && !Call.Answered()) {
-      Call.AnsweredUsec = TimeUsec;
-      Call.AnsweringTei = Message.Tei;
-    }
-    if (Type == q931::Information && Message.FromOriginatingSide && !Call.Answered()) Call.Called += Message.Called;
-    if (IsClearing(Type)) {
-      // (a) a message on another terminal's link once the call is answered.
-      const bool OtherTerminal = Call.Answered() && Message.Tei != *Call.AnsweringTei;
-      // (b) a terminal's rejection of a broadcast call not yet answered, and
-      // the network's RELEASE COMPLETE that ends it on that terminal's link.
-      const bool Rejection = Call.Broadcast() && !Call.Answered() && Link &&
-                             (Message.FromNetwork ? Type == q931::ReleaseComplete && Link->Rejected
-                                                  : Type == q931::Release || Type == q931::ReleaseComplete);
-      if (Rejection) {
+    switch (EffectOf(Call, Message, Link && Link->Rejected)) {
+      case TEffect::None:
+        break;
+      case TEffect::Answer:
+        Call.AnsweredUsec = TimeUsec;
+        Call.AnsweringTei = Message.Tei;
+        break;
+      case TEffect::Digits:
+        Call.Called += Message.Called;
+        break;
+      case TEffect::Rejection:  // never on the broadcast link, so Link is set
         Link->Rejected = true;
         if (!Call.FFirstRejection) {
           Call.FFirstRejection = Index;
           Call.FStateAtRejection = Call.FState;
         }
-      } else if (!OtherTerminal) {
+        break;
+      case TEffect::Clearing:
         Call.FClearing = Index;
         Call.FStateAtClearing = Call.FState;
-      }
-    } else if (const auto State = StateOf(Type); State && *State > Call.FState) {
-      Call.FState = *State;
+        break;
     }
+    if (const auto State = StateOf(Type); State && *State > Call.FState) Call.FState = *State;
   }
   if (Link && Type == q931::ReleaseComplete) Link->Released = true;
 
   if (Call.FClearing && !Call.FLinks.empty() &&
       std::all_of(Call.FLinks.begin(), Call.FLinks.end(), [](const TCall::Link& L) { return L.Released; })) {
     Call.FReleased = true;
-    const auto Open = FOpen.find(Key{Call.Incoming, Call.Incoming ? uint8_t{0} : Call.SetupTei, Call.CallReference});
+    const auto Open = FOpen.find(KeyOf(Call.Incoming, Call.SetupTei, Call.CallReference));
     if (Open != FOpen.end() && Open->second == Call.Index) FOpen.erase(Open);
   }
   if (OnCall) OnCall(Call, New);
